describe() is meant to return the settings in effect as qzaec. keys, but its text cannot be relied on. qzaec.track_interval_s never appears, although apply() accepts it, and numbers are cut to six significant digits, so a delay of 123.4567 ms shows as 123.457. Anyone copying the logged text into a configuration gets different settings. The text should hold every qzaec. setting that is set, with numbers that read back to the same value, in the order in which the unknown-setting message lists them. What apply() accepts and its error messages stay the same.

The keys of this plugin are written down three times. apply() has a chain of strcmp branches with one branch per key, the message for an unknown key repeats the names in a string literal, and describe() names them again in its snprintf format and in the statements after it. Nothing ties these lists together, and they already disagree: apply() has a branch for track_interval_s and the message lists it, but describe() does not print it.

That gap matters because track_interval_s is a field of StreamConfig with a default of 1.0, and a user can change it. As far as I know the program, the plugin logs the result of describe() when set_props is called. Someone who sets the interval to 0.25 therefore finds no sign of it in the log, and cannot tell an accepted value from an ignored one.

The second fault is precision. describe() formats each double with %g, which means six significant digits. With qzaec.delay_ms=123.4567, apply() stores the nearest double to 123.4567, and describe() prints qzaec.delay_ms=123.457. Feeding that text back gives a delay that is different from the one in effect. The difference is small, but the text claims to be the settings.

I could add one more %g for track_interval_s and raise the precision. That would repair today's omission and leave its cause in place, since the next key would again need a branch, a word in the message and a piece of the format. I prefer one table, known, with a row per key. Each row holds the name, a function that parses and stores the text, and a function that prints the field. apply() looks a row up, the message is built from the names, and describe() walks the rows.

Most rows only differ in which StreamConfig member they touch and which parser reads it. Both can be template arguments, so store and print are small function templates over a pointer to member, and a row fits on one line. The existing parsers number(), integer() and boolean() go in unchanged. The two enum fields need a parser with the usual two parameters, so delay_mode() and quality() wrap choice() and pass the same expected texts as the present branches. The blocks setting is a member of Settings and not of StreamConfig, so its row uses two lambdas.

Setting frame_ms zeroes frame_length today, and setting tail_ms zeroes filter_length, by means of a comma after the assignment. That has to survive, including the detail that a bad value throws before either field changes. store takes the members to be zeroed as further template arguments. It assigns the parsed value in one statement and zeroes the others in the next, so when the parser throws, neither statement has written anything.

This makes the row order significant. If describe() printed frame_length before frame_ms, reading the text back would store 128 and then zero it again. The order in the unknown-setting message already has frame_ms before frame_length and tail_ms before filter_length, so I use that order for the table and say why in a comment. It also lets the generated message come out exactly as it is now.

The cost is that describe() changes its order. Today the two sample counts and the three attenuations come at the end, after qzaec.blocks. With the table, frame_length follows frame_ms directly, and the attenuations come before qzaec.delay. Keeping the old order would need a second list, which is what I want to get rid of. The text is a list of key=value pairs, and its order only matters when it is read back, where both orders work.

For the doubles I want the shortest text that restores the value, without disturbing the common ones. text_of(double) starts at six digits, which formats exactly like %g, and adds a digit until strtod returns the same double, with 17 as the limit. Printing 17 digits straight away would be simpler, but a value such as 0.1 would then come out with a tail of noise. snprintf and strtod also follow the same locale, so the text stays readable for number().

Two examples show the effect. For default settings, 8.0, 64.0 and 500.0 match at six digits, so they still print as 8, 64 and 500, and the only new item is qzaec.track_interval_s=1 between max_delay_ms and resampler. For a delay_ms of 123.4567, the six-digit text 123.457 does not read back as the stored value, the seven-digit text 123.4567 does, and the loop stops there.

Some settings must remain absent at times. An attenuation is an optional, and an unset one is left out while a 0 is printed, because 0 dB is a real choice. A sample count of 0, on the other hand, means that the length in ms applies, and it is left out today. I express both as empty text that describe() skips: text_of() for an optional returns it when there is no value, and print_length returns it for a zero count. A processing rate of 0 goes through the plain print and still appears as 0, as it does now.

The unknown-key path moves into find(), which collects the names while it searches and ends in refuse() when no row matches. The list is now a std::string, so refuse() takes its last argument as a const std::string reference. The literals passed to it elsewhere convert without any change. Building the list costs a few string appends per key, which is probably irrelevant because settings are read at start-up and on property changes, not per audio block.

The behaviour of apply() towards its callers stays as it is. Items are processed in dictionary order, keys without the prefix are skipped, and each value is stored before the next key is looked at, so an exception still leaves the earlier keys applied. Ranges remain a matter for the StreamProcessor constructor. The two functions keep their signatures, so the plugin code that calls them needs no change.

A test should pin down the round trip: apply a dictionary with every key set, split the text of describe() into items, apply those to a fresh Settings and compare the fields. It should include a delay_ms of 123.4567, a track_interval_s of 0.25, a frame_length of 128 together with frame_ms, and an attenuation of 0. Two more checks are useful: that default settings print neither a sample count nor an attenuation, and that the message for an unknown key lists the sixteen names in the order it has today.

@@ -1,6 +1,7 @@
 /*
  * Turns the qzaec. string keys of a dictionary into a Settings and prints a Settings back as such
- * keys. apply() picks the field by key and hands the text to the parser for its type; text that
+ * keys. The table known has one row per key, with the function that stores its text and the one
+ * that prints its field; apply() looks keys up there and describe() walks all the rows. Text that
  * does not parse ends in refuse(), which throws with the full key and the value. The name tables
  * serve both directions, so name_of() prints the words that choice() accepts. apply() stores
  * values as it goes: when it throws, the keys before the bad one are already in the Settings, so
@@ -22,7 +23,7 @@
 constexpr const char* prefix = "qzaec.";
 
 // Does not return, so boolean() and choice() may end on a call to it without a value.
-[[noreturn]] void refuse(const char* key, const char* value, const char* expected) {
+[[noreturn]] void refuse(const char* key, const char* value, const std::string& expected) {
     throw std::invalid_argument(std::string("qzaec: ") + key + " = \"" + value + "\": " + expected);
 }
 
@@ -37,6 +38,16 @@
     return v;
 }
 
+// The shortest text, from six digits up, that strtod reads back as v. 17 digits do for any double.
+std::string text_of(double v) {
+    char text[32];
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, v);
+        if (std::strtod(text, nullptr) == v) break;
+    }
+    return text;
+}
+
 // Parsed as a double, so "16000.0" and "1.6e4" both give 16000 while "7.5" is refused. The range
 // test has to come before the cast, which is undefined for a double that int32_t cannot hold.
 int32_t integer(const char* key, const char* value) {
@@ -44,6 +55,11 @@
     if (v != std::floor(v) || v < -2147483648.0 || v > 2147483647.0) refuse(key, value, "not a whole number");
     return static_cast<int32_t>(v);
 }
+
+std::string text_of(int32_t n) { return std::to_string(n); }
+std::string text_of(bool b) { return b ? "true" : "false"; }
+// An unset optional gives empty text, one set to 0 gives "0".
+std::string text_of(const std::optional<int32_t>& n) { return n ? text_of(*n) : std::string(); }
 
 bool boolean(const char* key, const char* value) {
     if (!std::strcmp(value, "true") || !std::strcmp(value, "1")) return true;
@@ -67,6 +83,14 @@
     {"best", qzaec::ResamplerQuality::best}};
 constexpr std::pair<const char*, Blocks> block_modes[] = {{"quantum", Blocks::quantum}, {"fixed", Blocks::fixed}};
 
+qzaec::DelayMode delay_mode(const char* key, const char* value) {
+    return choice(key, value, delay_modes, "expected track or fixed");
+}
+
+qzaec::ResamplerQuality quality(const char* key, const char* value) {
+    return choice(key, value, qualities, "expected fastest, medium or best");
+}
+
 template <typename E, std::size_t N>
 const char* name_of(E e, const std::pair<const char*, E> (&names)[N]) {
     for (const auto& [name, v] : names) {
@@ -74,6 +98,66 @@
     }
     // Reached only by an enumerator without a row in its table; a new enumerator needs one there.
     return "?";
+}
+
+std::string text_of(qzaec::DelayMode mode) { return name_of(mode, delay_modes); }
+std::string text_of(qzaec::ResamplerQuality q) { return name_of(q, qualities); }
+
+using C = qzaec::StreamConfig;
+
+// Parse throws before any field changes; the fields in Zeroed become 0 once Field is set.
+template <auto Field, auto Parse, auto... Zeroed>
+void store(Settings& s, const char* key, const char* value) {
+    s.stream.*Field = Parse(key, value);
+    ((s.stream.*Zeroed = 0), ...);
+}
+
+template <auto Field>
+std::string print(const Settings& s) { return text_of(s.stream.*Field); }
+
+// A sample count of 0 means that the length in ms applies, so it gives empty text.
+template <auto Field>
+std::string print_length(const Settings& s) { return s.stream.*Field ? print<Field>(s) : std::string(); }
+
+struct Setting {
+    const char* name;
+    void (*store)(Settings& s, const char* key, const char* value);
+    std::string (*print)(const Settings& s);  // empty: describe() leaves the setting out
+};
+
+// describe() prints in this order. A length in ms has to stand before its length in samples:
+// storing the ms zeroes the samples, so the reverse would lose them when the text is read back.
+constexpr Setting known[] = {
+    {"rate", store<&C::processing_rate, integer>, print<&C::processing_rate>},
+    {"frame_ms", store<&C::frame_ms, number, &C::frame_length>, print<&C::frame_ms>},
+    {"frame_length", store<&C::frame_length, integer>, print_length<&C::frame_length>},
+    {"tail_ms", store<&C::tail_ms, number, &C::filter_length>, print<&C::tail_ms>},
+    {"filter_length", store<&C::filter_length, integer>, print_length<&C::filter_length>},
+    {"suppress", store<&C::suppress, boolean>, print<&C::suppress>},
+    {"speech_detection", store<&C::speech_detection, boolean>, print<&C::speech_detection>},
+    {"noise_attenuation_db", store<&C::noise_attenuation_db, integer>, print<&C::noise_attenuation_db>},
+    {"echo_attenuation_db", store<&C::echo_attenuation_db, integer>, print<&C::echo_attenuation_db>},
+    {"echo_attenuation_talk_db", store<&C::echo_attenuation_talk_db, integer>, print<&C::echo_attenuation_talk_db>},
+    {"delay", store<&C::delay_mode, delay_mode>, print<&C::delay_mode>},
+    {"delay_ms", store<&C::delay_ms, number>, print<&C::delay_ms>},
+    {"max_delay_ms", store<&C::max_delay_ms, number>, print<&C::max_delay_ms>},
+    {"track_interval_s", store<&C::track_interval_s, number>, print<&C::track_interval_s>},
+    {"resampler", store<&C::resampler_quality, quality>, print<&C::resampler_quality>},
+    {"blocks",
+     [](Settings& s, const char* key, const char* value) {
+         s.blocks = choice(key, value, block_modes, "expected quantum or fixed");
+     },
+     [](const Settings& s) { return std::string(name_of(s.blocks, block_modes)); }},
+};
+
+// The row called name; key is the same name with the prefix, for the message.
+const Setting& find(const char* name, const char* key, const char* value) {
+    std::string names;
+    for (const Setting& s : known) {
+        if (!std::strcmp(name, s.name)) return s;
+        names += (names.empty() ? "" : ", ") + std::string(s.name);
+    }
+    refuse(key, value, "unknown setting (known: " + names + ")");
 }
 
 }  // namespace
@@ -94,7 +178,6 @@
 
 void apply(Settings& settings, const spa_dict* dict) {
     if (!dict) return;
-    qzaec::StreamConfig& c = settings.stream;
     for (uint32_t i = 0; i < dict->n_items; ++i) {
         const char* key = dict->items[i].key;
         // A null value is read as empty text, which the parsers refuse; strtod and strcmp must not
@@ -104,52 +187,18 @@
         const char* k = key + std::strlen(prefix);
         // Setting a length in ms zeroes its length in samples, so a sample count from an earlier
         // key or call does not linger. The order of items therefore matters: frame_length=128 then
-        // frame_ms=10 leaves frame_length 0, the reverse leaves 128. The parser runs before the
-        // comma, so a bad value throws before either field changes.
-        if (!std::strcmp(k, "rate")) c.processing_rate = integer(key, value);
-        else if (!std::strcmp(k, "frame_ms")) c.frame_ms = number(key, value), c.frame_length = 0;
-        else if (!std::strcmp(k, "frame_length")) c.frame_length = integer(key, value);
-        else if (!std::strcmp(k, "tail_ms")) c.tail_ms = number(key, value), c.filter_length = 0;
-        else if (!std::strcmp(k, "filter_length")) c.filter_length = integer(key, value);
-        else if (!std::strcmp(k, "suppress")) c.suppress = boolean(key, value);
-        else if (!std::strcmp(k, "speech_detection")) c.speech_detection = boolean(key, value);
-        else if (!std::strcmp(k, "noise_attenuation_db")) c.noise_attenuation_db = integer(key, value);
-        else if (!std::strcmp(k, "echo_attenuation_db")) c.echo_attenuation_db = integer(key, value);
-        else if (!std::strcmp(k, "echo_attenuation_talk_db")) c.echo_attenuation_talk_db = integer(key, value);
-        else if (!std::strcmp(k, "delay")) c.delay_mode = choice(key, value, delay_modes, "expected track or fixed");
-        else if (!std::strcmp(k, "delay_ms")) c.delay_ms = number(key, value);
-        else if (!std::strcmp(k, "max_delay_ms")) c.max_delay_ms = number(key, value);
-        else if (!std::strcmp(k, "track_interval_s")) c.track_interval_s = number(key, value);
-        else if (!std::strcmp(k, "resampler"))
-            c.resampler_quality = choice(key, value, qualities, "expected fastest, medium or best");
-        else if (!std::strcmp(k, "blocks"))
-            settings.blocks = choice(key, value, block_modes, "expected quantum or fixed");
-        else
-            refuse(key, value,
-                   "unknown setting (known: rate, frame_ms, frame_length, tail_ms, filter_length, suppress, "
-                   "speech_detection, noise_attenuation_db, echo_attenuation_db, echo_attenuation_talk_db, delay, "
-                   "delay_ms, max_delay_ms, track_interval_s, resampler, blocks)");
+        // frame_ms=10 leaves frame_length 0, the reverse leaves 128.
+        find(k, key, value).store(settings, key, value);
     }
 }
 
 std::string describe(const Settings& settings) {
-    const qzaec::StreamConfig& c = settings.stream;
-    char text[512];
-    std::snprintf(text, sizeof text,
-                  "qzaec.rate=%d qzaec.frame_ms=%g qzaec.tail_ms=%g qzaec.suppress=%s qzaec.speech_detection=%s "
-                  "qzaec.delay=%s qzaec.delay_ms=%g qzaec.max_delay_ms=%g qzaec.resampler=%s qzaec.blocks=%s",
-                  c.processing_rate, c.frame_ms, c.tail_ms, c.suppress ? "true" : "false",
-                  c.speech_detection ? "true" : "false", name_of(c.delay_mode, delay_modes), c.delay_ms,
-                  c.max_delay_ms, name_of(c.resampler_quality, qualities), name_of(settings.blocks, block_modes));
-    std::string out = text;
-    if (c.frame_length) out += " qzaec.frame_length=" + std::to_string(c.frame_length);
-    if (c.filter_length) out += " qzaec.filter_length=" + std::to_string(c.filter_length);
-    // Pairs each name with a pointer to an optional: *db asks whether it is set, **db is the
-    // value. An attenuation set to 0 is thus printed, and an unset one is left out.
-    for (const auto& [name, db] : {std::pair{"noise_attenuation_db", &c.noise_attenuation_db},
-                                   std::pair{"echo_attenuation_db", &c.echo_attenuation_db},
-                                   std::pair{"echo_attenuation_talk_db", &c.echo_attenuation_talk_db}}) {
-        if (*db) out += std::string(" qzaec.") + name + "=" + std::to_string(**db);
+    std::string out;
+    for (const Setting& s : known) {
+        const std::string text = s.print(settings);
+        if (text.empty()) continue;
+        if (!out.empty()) out += " ";
+        out += std::string(prefix) + s.name + "=" + text;
     }
     return out;
 }
